The director's tests check marks that pause or hide the van, but no receiver mark stops the drive. Cover that case: later marks must stay silent, the head must return to 0, the van must stay put, and a new Play must start over.

`PlayableDirector` documents that a mark's operation runs in the middle of the director's step and may pause, stop or hide the director, and that the step ends at once when it does. `VanReceiver` has operations for two of those: one calls `Pause()`, and `DisableVanObject` deactivates the van's object. Nothing in the receiver calls `Stop()`. Stop differs from both, because it sends the head back to 0 while the object stays active. If the step went on firing after such a mark, or wrote the old head back over the 0, a test built on these operations would probably not notice.

I give `VanReceiver` an operation that records its name and then stops the director, in the same shape as `DisableVanObject`. A lambda mark would also work, but the receiver is where the other course-changing operations live, and going through it uses the same bound-method form of `AddMark`. The game has no such mark, so a short comment says so. I also keep the mark out of the shared van timeline, since it would cut short every test that drives the van past it. The new test adds it to its own van instead, with `playOnAwake` off, so that the timeline is complete before `Play()`.

Timing matters here. At 1/60 s per frame, the head is at about 0.983 s after 59 frames and at about 1.0 s after 60. A mark at 0.99 s is therefore passed in frame 60, together with `ShowVanHighlight` at 1.0 s. After 3 s of stepping, `events` should hold just `CallOffDrive`, `state()` should be `Stopped` and `time()` should be 0. An extra `ShowVanHighlight` would mean that the step had carried on past the stop.

`Stop()` leaves the targets where they are, so the van should rest near z = 10. One frame moves it about 0.17 m, so a tolerance of 0.2 avoids depending on whether the pose is written before or after the marks fire. The object must still be active, which separates stopping from hiding. A second `Play()` followed by another 3 s should then record `CallOffDrive` once more and nothing else, which pins down that the marks are armed again from the start.

@@ -33,6 +33,11 @@
     playable->Pause();
   }
   void TurnTyres() { events->push_back("TurnTyres"); }
+  // Not one of the game's marks: stops the drive from inside the director's step.
+  void CallOffDrive() {
+    events->push_back("CallOffDrive");
+    playable->Stop();
+  }
   void DisableVanObject() {
     events->push_back("DisableVanObject");
     playable->gameObject().SetActive(false);
@@ -91,6 +96,23 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(van.state(), PlayState::Stopped);  // hidden by its last mark
   EXPECT_FALSE(van.gameObject().activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, AMarkThatStopsTheDriveSilencesTheMarksAfterIt) {
+  PlayableDirector& van = MakeVan(false);
+  // Passed in the same frame as ShowVanHighlight (1.0 s), just before it.
+  van.timeline.AddMark(0.99, "CallOffDrive", *receiver, &VanReceiver::CallOffDrive);
+  van.Play();
+  StepSeconds(3.0);
+  EXPECT_EQ(events, Events{"CallOffDrive"});
+  EXPECT_EQ(van.state(), PlayState::Stopped);
+  EXPECT_EQ(van.time(), 0.0);
+  EXPECT_TRUE(van.gameObject().activeSelf());
+  EXPECT_NEAR(van.transform().localPosition.z, 10.0f, 0.2f);  // left where it was, to a frame
+
+  van.Play();  // from the start: the same mark stops it again
+  StepSeconds(3.0);
+  EXPECT_EQ(events, (Events{"CallOffDrive", "CallOffDrive"}));
 }
 
 TEST_F(PlayableDirectorTest, TrackPosesItsTargetBetweenKeys) {
